When a run's trace can't be fully written to standard output, for example on a full disk, kel still ends with status 0, so a caller trusts a truncated trace. Such a run should report the failure on standard error and not end with success.

At the end of main, std::fflush(stdout) is called and its result is dropped. The exit status then comes only from cli.status and cli.failed, and neither of them is set from the result of that flush. The trace is what kel produces, so a script whose commands all succeed while the output is redirected to a full disk ends with 0 and leaves a short or empty file. A caller that compares the trace or checks only the status has no hint that events are missing.

The flush result alone is not enough. If an earlier write failed, for example because stdio emptied its buffer in the middle of the run, the last fflush may have nothing left to write and return 0, while the stream's error indicator is still set. I therefore check std::ferror(stdout) as well. errno only describes the failure when fflush itself fails, so the message gives the strerror text in that case and leaves the reason out otherwise. trace_host_error is the usual way to report a host error, but it prints through the trace on standard output, which is the stream that has just failed. The message therefore goes to stderr, with the same "error: kel: " prefix.

The status needs some care. A nonzero N from `quit N`, or the 130 of a Ctrl-C, already tells the caller something specific, so I keep it and only turn a 0 into 1. This includes an explicit `quit 0`, because the script cannot know that its output was lost. The header comment lists the exit statuses, so it has to state this rule too.

Take a script that succeeds with its output sent to /dev/full. Today the final fflush fails with ENOSPC and main returns 0; with the change, stderr gets "error: kel: can't write to standard output: No space left on device" and main returns 1. If the same script ends in `quit 3`, the status is 3 both before and after, and only the message is new. A test should pin down both cases, and also that a run with a working standard output keeps its status and writes no such message.

@@ -12,10 +12,13 @@
 // Exit status: the N of `quit N`; 130 when Ctrl-C ended a script run; else
 // 1 when a script could not be read, a host command failed, a module could
 // not be loaded (or, with --strict, an object printed an error line), and 0.
+// A run that would end with 0 gives 1 instead when its trace could not all be
+// written to standard output; a line on standard error says so.
 // Messages that objects refuse change nothing, and every script runs to its
 // end either way.
 #include "cli.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -172,8 +175,17 @@
         else
             script_run_file(cli, "-");
     }
-    std::fflush(stdout);
-    if (cli.status)
-        return *cli.status;
-    return cli.failed ? 1 : 0;
+    status = cli.status.value_or(cli.failed ? 1 : 0);
+    // A write that failed earlier in the run shows only in ferror, without
+    // its reason. The trace itself can't carry this error line.
+    int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (flush_error != 0 || std::ferror(stdout)) {
+        std::string why;
+        if (flush_error != 0)
+            why = std::string(": ") + std::strerror(flush_error);
+        std::fprintf(stderr, "error: kel: can't write to standard output%s\n", why.c_str());
+        if (status == 0)
+            status = 1;
+    }
+    return status;
 }
